Each of the pose-parameterised camera tests builds the same camera from its parameter and looks up its forward axis for itself. This repeated setup hides what each test checks. State the posed camera and its forward axis once for that suite, with all checks and tolerances unchanged.

Each CameraPoseTest case opens with the same MakeCamera call, passing GetParam().position and GetParam().eulerAngles. The cases also need the camera's forward axis. The centre-ray test stores it in a local, while the edge-ray test and the WorldToScreenPoint test call camera.transform().forward() inside longer expressions. The cause is that CameraPoseTest has an empty body: it combines CameraTest with the Pose parameter but does nothing with that parameter, so each test has to turn it into a camera.

I make camera and forward protected members of CameraPoseTest with default initialisers. The CameraTest base, including the engine that MakeCamera uses, is constructed before these members, and googletest sets the parameter before it constructs the fixture, so GetParam() is valid there. A helper that returns the camera would still leave one identical line in every test. Giving MakeCamera default arguments would not help either, because these tests pass a real pose. I keep the members out of CameraTest, since it has no Pose to build from.

Two details need care. Members are initialised in declaration order, so forward must be declared after camera, and a comment says so. Also, forward becomes a value taken at construction, whereas two of the tests now read it from the transform when they need it. That is safe because these tests only ask the camera for rays and projections and never move it. The depth calculation still reads the position from the transform, so only the source of the forward axis changes there.

For a pose at the origin with zero angles, forward is (0, 0, 1). A world point (1, 2, 10) then has a depth of 10 under the present expression, and it has the same depth when the dot product uses the member. The top-edge angle is likewise still compared with 30 degrees within 0.01. No new test is needed, because the existing expectations already pin the behaviour down and all of them stay as they are.

@@ -46,11 +46,16 @@
   glm::vec3 eulerAngles;
 };
 
-class CameraPoseTest : public CameraTest, public ::testing::WithParamInterface<Pose> {};
+// Each test gets its own camera in the pose under test. Nothing moves it afterwards, so its
+// forward axis is taken once, when the fixture is built.
+class CameraPoseTest : public CameraTest, public ::testing::WithParamInterface<Pose> {
+ protected:
+  Camera& camera = MakeCamera(GetParam().position, GetParam().eulerAngles);
+  // Initialised from camera, so it has to be declared after it.
+  const glm::vec3 forward = camera.transform().forward();
+};
 
 TEST_P(CameraPoseTest, RayThroughTheViewportCentrePointsAlongForwardFromTheNearPlane) {
-  Camera& camera = MakeCamera(GetParam().position, GetParam().eulerAngles);
-  const glm::vec3 forward = camera.transform().forward();
   const Ray ray = camera.ViewportPointToRay({0.5f, 0.5f});
   ExpectNear(ray.direction, forward, 1e-4f, "direction");
   // The ray starts on the near plane, not at the camera, so the origin is nearClipPlane further
@@ -64,13 +69,11 @@
 }
 
 TEST_P(CameraPoseTest, TopEdgeRayIsHalfTheFieldOfViewAboveForward) {
-  Camera& camera = MakeCamera(GetParam().position, GetParam().eulerAngles);
   const Ray top = camera.ViewportPointToRay({0.5f, 1.0f});
   // The field of view is 60 degrees from bottom to top, so the edge is 30 from the centre. The arc
   // cosine gives the angle without a sign, and a flipped image would pass too; the dot product
   // with up settles the side.
-  const float degrees =
-      glm::degrees(std::acos(glm::dot(top.direction, camera.transform().forward())));
+  const float degrees = glm::degrees(std::acos(glm::dot(top.direction, forward)));
   EXPECT_NEAR(degrees, 30.0f, 0.01f);
   EXPECT_GT(glm::dot(top.direction, camera.transform().up()), 0.0f) << "tilted up, not down";
   const Ray right = camera.ViewportPointToRay({1.0f, 0.5f});
@@ -78,7 +81,6 @@
 }
 
 TEST_P(CameraPoseTest, WorldToScreenPointUndoesScreenPointToRay) {
-  Camera& camera = MakeCamera(GetParam().position, GetParam().eulerAngles);
   // The centre and two points near opposite corners, so that a swapped or mirrored axis shows up.
   for (const glm::vec2 screen : {glm::vec2{400, 300}, glm::vec2{10, 590}, glm::vec2{790, 5}}) {
     const Ray ray = camera.ScreenPointToRay(screen);
@@ -89,8 +91,7 @@
     const glm::vec3 back = camera.WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, screen.x, 0.01f);
     EXPECT_NEAR(back.y, screen.y, 0.01f);
-    const float depth =
-        glm::dot(world - camera.transform().position(), camera.transform().forward());
+    const float depth = glm::dot(world - camera.transform().position(), forward);
     EXPECT_NEAR(back.z, depth, 1e-3f) << "z is the distance along forward";
   }
 }
